On the Linux console, the kernel keeps one set of held modifier keys for the whole keyboard, not one per virtual console. A program waiting on tty1 therefore sees Shift, Ctrl and Alt held while the user is typing on tty2, and an Alt+F2 switch can leave it with Alt held although the user has moved on. Held modifiers should be reported only while the program's own console is in the foreground. A background console must still be recognised as a Linux console and keep reporting its lock states. Where the foreground cannot be determined, today's answers should stay.

`queryConsoleKeyboard` sends `TIOCL_GETSHIFTSTATE` through `TIOCLINUX` and copies the returned byte straight into `c.shiftState`. The descriptor makes that look like a question about one terminal, but the kernel answers with the modifier state of the keyboard, whichever virtual console is currently receiving the keys. Nothing in the function compares the console behind `fd` with the one on the screen, so a program left on a background console takes over modifiers that are meant for another one.

The most ordinary way to reach this is the switch itself. The user holds Alt and presses F2 on tty1. The byte has bit `KG_ALT` set, so it is 0x08, and it stays 0x08 for as long as Alt is down, even though tty2 is already on the screen. Later, Ctrl held on tty2 gives tty1 the value 0x04, and a plain Shift gives 0x01. A capture that reacts to lone modifier presses would probably take those for input of its own.

The lock states are a different matter. `KDGKBLED` answers for the console behind the descriptor, so a background console still gets its own Num Lock, Scroll Lock and Caps Lock states. I leave that query, its `KDGETLED` fallback and the mask as they are. Only the modifier byte needs to depend on the foreground.

The tempting shortcut is to return `std::nullopt` when the console is in the background. That would be wrong twice. The source repeats the last good state when a query fails, so after Alt+F2 it would keep Alt held until the user came back, which makes the fault worse. The factory also returns `nullptr` when its probe fails, so a program started in the background would lose the source for good, and the terminal code also takes a value from this query as the sign that it is on a Linux console. A background console is a valid console with no keys held, so the right answer is a zero modifier byte.

To decide the foreground I need two numbers. `VT_GETSTATE` gives the active console in `v_active`, counted from 1. For the console's own number I use `TIOCGDEV`, which reports the device of the terminal itself. Calling `fstat` on the descriptor would describe the opened file instead, and a descriptor opened through `/dev/tty` would then show a different device from that of the console it stands for. With major `TTY_MAJOR`, the minor of tty1 is 1, so it compares directly with `v_active`.

With tty1 behind `fd` and Alt still down after the switch to tty2, `v_active` is 2 and the own number is 1, so `heldModifiers` gives 0 where the present code gives 0x08. When the user returns to tty1, both numbers are 1 and the byte passes through unchanged, so a Shift held at that moment gives 0x01 as it does today. Locks read as `K_NUMLOCK` come out the same in both situations.

Either new query could be refused, for instance on a kernel without `TIOCGDEV`. I treat that as being in the foreground, because it keeps the present answers and hiding real modifiers would be the worse failure. The `TIOCLINUX` call still comes first and still decides whether the descriptor is a virtual console at all, so a pipe or a terminal emulator gives `std::nullopt` as before, and the check for a negative `fd` is untouched.

The queries are not atomic, so a console switch can fall between them. I ask for the foreground after the modifier byte, which means that a switch away between the two questions already gives zero. A switch towards this console in the same gap can let through a byte read just before it, and the next read corrects that. Looping until two foreground answers agree would add complexity for a single stale poll. The cost is two more ioctls per read, which is small for a source that is polled every 20 ms.

Unit tests cannot easily bring up two virtual consoles, so the behaviour itself needs a check by hand. Hold Alt, switch away, and confirm that the flags clear on the next read while the lock flags stay. Then start the program on a background console and confirm that it still gets a source. The automated tests should go on pinning that a descriptor of -1 yields no source and that the mapping from modifier and lock bits to flags keeps its results, since that mapping receives the same kind of byte as before.

@@ -2,14 +2,19 @@
  * Turns two ioctl answers of a Linux console into shift flag bytes. The factory probes the
  * terminal once and hands out a source that repeats the query at each read. That source compares
  * the lock bits with those of the read before, so its answers depend on how often it is polled.
- * When a query fails, it gives the last good state again.
+ * When a query fails, it gives the last good state again. The kernel keeps one set of held
+ * modifiers for all virtual consoles, so they count only while the terminal's own console is in
+ * the foreground; in the background no modifier is held, and the locks are still reported.
  */
 #include "platform/console_shift_state.h"
 
 #include <linux/kd.h>
 #include <linux/keyboard.h>
+#include <linux/major.h>
 #include <linux/tiocl.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 
 #include "platform/pc_keyboard.h"
 
@@ -18,6 +23,37 @@
 
 constexpr bool has(std::uint8_t state, int bit) {
     return (state >> bit) & 1;
+}
+
+// The number of the virtual console behind `fd` (1 for tty1); nullopt when the kernel does not
+// tell. TIOCGDEV names the terminal itself, so a descriptor opened through /dev/tty gives the
+// console that it stands for.
+std::optional<unsigned> consoleNumber(int fd) {
+    unsigned device = 0;
+    if (::ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
+    if (major(device) != TTY_MAJOR) return std::nullopt;
+    return minor(device);
+}
+
+// Whether the console behind `fd` is the one that gets the keys now. Where the kernel does not
+// tell, it counts as the foreground console, so that no real modifier is hidden.
+bool inForeground(int fd) {
+    vt_stat state{};
+    if (::ioctl(fd, VT_GETSTATE, &state) != 0) return true;
+    const auto own = consoleNumber(fd);
+    return !own || *own == state.v_active;
+}
+
+// The modifier bits held on the console behind `fd`, none while it is in the background; nullopt
+// when it is no virtual console.
+std::optional<std::uint8_t> heldModifiers(int fd) {
+    // One byte serves both ways: it carries the subcode in, and the kernel overwrites it with the
+    // modifier bits.
+    char arg = TIOCL_GETSHIFTSTATE;
+    if (::ioctl(fd, TIOCLINUX, &arg) != 0) return std::nullopt;
+    // Asked after the modifiers, so that a switch away between the two questions is noticed.
+    if (!inForeground(fd)) return std::uint8_t{0};
+    return static_cast<std::uint8_t>(arg);
 }
 
 }  // namespace
@@ -60,22 +96,21 @@
 
 std::optional<ConsoleKeyboard> queryConsoleKeyboard(int fd) {
     if (fd < 0) return std::nullopt;
-    // One byte serves both ways: it carries the subcode in, and the kernel overwrites it with the
-    // modifier bits.
-    char arg = TIOCL_GETSHIFTSTATE;
-    if (::ioctl(fd, TIOCLINUX, &arg) != 0) return std::nullopt;
+    const auto held = heldModifiers(fd);
+    if (!held) return std::nullopt;
     char locks = 0;
     if (::ioctl(fd, KDGKBLED, &locks) != 0 && ::ioctl(fd, KDGETLED, &locks) != 0)
         return std::nullopt;
     ConsoleKeyboard c;
-    c.shiftState = static_cast<std::uint8_t>(arg);
+    c.shiftState = *held;
     // KDGKBLED also reports the default flags in the upper nibble; the mask drops them.
     c.locks = static_cast<std::uint8_t>(locks & (K_SCROLLLOCK | K_NUMLOCK | K_CAPSLOCK));
     return c;
 }
 
 // The source keeps the descriptor number and a reference to the clock, so the clock must outlive
-// it.
+// it. A console in the background passes the probe too: its source reports the modifiers once the
+// console comes to the foreground.
 std::unique_ptr<ShiftStateSource> makeConsoleShiftState(int fd, Clock& clock) {
     if (!queryConsoleKeyboard(fd)) return nullptr;
     return std::make_unique<ConsoleShiftState>([fd] { return queryConsoleKeyboard(fd); }, clock);
